The curve editor's grid draws its right and bottom border lines one pixel outside the field, so they miss the ends of the crossing lines. Both borders should lie on the field's last pixel column and row, with all the other grid lines staying put.

The grid places each line at its index times `m_rowStep` or `m_colStep`, truncated to an integer. The steps are the field's full height and width divided by 8, so the last index gives an offset of exactly `h` or `w`. The field's pixels run only from 0 to `h - 1` and `w - 1`, and the `DrawLine` calls already respect that by ending at `field.x + w - 1` and `field.y + h - 1`. The closing border lines therefore sit one pixel past the ends of the lines that should meet them. The editor's hit test is documented to place points by `(W - 1) x`, so an end point at x 1 is probably also drawn one pixel left of the right border.

Take a field 200 wide, where `m_colStep` is 25. At present the last vertical line is at `field.x + 200`, while the horizontal lines stop at `field.x + 199`. With the last index mapped to `w - 1`, the line moves to `field.x + 199` and the corner closes. The middle line stays at offset 100. For a height of 101 the step is 12.625: line 7 stays at offset 88, and line 8 moves from 101 to 100.

I considered dividing by the size less one in the layout instead. That would change `m_rowStep` and `m_colStep`, which are public members, and it could shift interior lines by a pixel. Only the last line is wrong, so I handle that index where the line is drawn and leave the steps alone. The layout comment gives major lines at 0, 100 and 200 as its example, so it has to say 199 and explain why.

In very small fields several lines already share a pixel, and the last one simply joins them at the border. An empty field would give an offset of -1, but the grid is probably drawn only for a positive width and height, which is worth confirming. A test should render a known field size and check that the border colour appears at offsets `w - 1` and `h - 1`, that offsets `w` and `h` have no grid line, and that the middle lines have not moved.

@@ -113,7 +113,8 @@
     m_fieldWidth = field.w;
     m_fieldHeight = field.h;
     // The grid has eight cells each way and every fourth line is major. For example, a field 200
-    // wide gives a column step of 25 and major lines at 0, 100 and 200.
+    // wide gives a column step of 25 and major lines at 0, 100 and 199: Draw keeps the last line
+    // of each direction on the field's last pixel, because offset 200 is already outside the field.
     m_rowStep = static_cast<float>(m_fieldHeight) / 8.0f;
     m_colStep = static_cast<float>(m_fieldWidth) / 8.0f;
     FreeColumns();
@@ -175,14 +176,20 @@
             {
                 if ((i % m_majorRows == 0) != major)
                     continue;
-                const int y = field.y + static_cast<int>(static_cast<float>(i) * m_rowStep);
+                // The steps divide the full height, so the last line would fall one pixel below
+                // the field; it belongs on the last row, where the vertical lines end.
+                const int row = i == m_rows ? h - 1 : static_cast<int>(static_cast<float>(i) * m_rowStep);
+                const int y = field.y + row;
                 gpu->DrawLine(field.x, y, field.x + w - 1, y, colour, 1.0f);
             }
             for (int j = 0; j <= m_cols; j++)
             {
                 if ((j % m_majorCols == 0) != major)
                     continue;
-                const int x = field.x + static_cast<int>(static_cast<float>(j) * m_colStep);
+                // Likewise the last vertical line belongs on the last column, where the horizontal
+                // lines end.
+                const int column = j == m_cols ? w - 1 : static_cast<int>(static_cast<float>(j) * m_colStep);
+                const int x = field.x + column;
                 gpu->DrawLine(x, field.y, x, field.y + h - 1, colour, 1.0f);
             }
         }
